Pointer moves and wheel turns are the editor's busiest input, and any work to speed them up needs tests that catch a changed result. Today the canvas test drags only a column border, and only past the left edge. It never checks what the pointer hovers over, and the wheel test uses a single list that can scroll by one row. Please cover borders dragged past the other edges and past a neighbouring border, row borders, the hovered zone or border, moves once no press is left, and wheel turns on longer and shorter lists. The editor's behaviour must stay as it is.

The hot path of the editor is its pointer input. `canvas_move` handles pointer moves over the canvas, and `editor_wheel` handles wheel turns. Both can arrive many times in a second, so they are the first candidates for reusing zone rectangles, skipping a rebuild or computing from a kept grid. This file holds the tests and not that code, so nothing here can make the editor faster. What it can do is make such work safe, because a shortcut that returns a stale or drifting result should fail a check.

The present drag section covers less than it seems to. It moves a column border to a quarter of the width and expects `{0.25, 0.75}`, then moves to `c.left - 50` and expects the first column to be 0.057. Only the first column is checked at that limit. There is no move past the right edge, so a clamp that is wrong on that side would go unnoticed in this section.

The limit on the right follows from the one on the left. The area is 1760 pixels wide and the smallest zone is 100 pixels, which is about 0.0568 of the width. On the left the border therefore stops at 0.057. On the right it has to stop near 1 - 0.0568, which is 0.9432, and positions are kept to 0.001, so it stops at 0.943 and the second column keeps 0.057. For the input `c.right + 50` the present lines expect nothing at all. The new lines expect 0.943 and 0.057, and also "5.7%" in the second width field, so the size table has to follow the drag too.

I place the move to the right before the existing move to the left, for a concrete reason. The later press at `c.left + 20` relies on the border standing at 0.057 of 352 DIPs, which is about 20. If the drag ended on the right, that press would land inside a zone and split it. With this order, the existing left-hand check also shows that a drag can cross the whole canvas and still reach the same limit.

Row borders deserve the same care, because the two axes have different limits. The area is 1100 pixels high, so 100 pixels are about 0.0909 of the height, which becomes 0.091 at the top and 0.909 at the bottom. A version that used the width's minimum for both axes would stop at 0.057 instead, and the new cases would catch it. The four-zone case drags one row border of a two by two grid to 55 DIPs, a quarter of the 220, and expects both upper zones to become 0.25 high.

A border between two others is the second kind of limit. With columns of 0.25, 0.5 and 0.25, the first border pushed far to the right must stop before the second one at 0.75. That gives 0.75 - 0.0568, or 0.693 after rounding, and the middle column keeps 0.057 while the last one keeps 0.25. The mirrored case starts from the second border and ends with 0.25, 0.057 and 0.693. I choose these widths on purpose: with columns of a third, the limit falls at about 0.6098, where rounding down and rounding to the nearest thousandth give different results, and the test would then depend on a rounding direction that I would rather not fix here.

Each case in the new drag table makes a detour of 30 DIPs both ways before it goes to its target. A real drag consists of many moves, and an optimisation that accumulates differences instead of using the pointer's position would drift. The comparison takes place after `canvas_release`, through `test::zones_near` against the starting grid with the expected sizes put in. A wrong size, a merge on release or a changed cell all show up there, and the 1e-9 tolerance absorbs ordinary floating-point error.

Hover needs its own test, since a move without a press is the more common one. With two equal columns on the 352 DIP canvas, the shared edge lies at 176. A pointer at 174 or 178 must find the border between zones 0 and 1, while 50 and 300 must find zones 0 and 1. A pointer at -10 is off the canvas and must find nothing. All steps run on one `EditorState`, so a hover value left over from the previous step fails the next one wherever the two steps expect different values. I compare `a` and `b` only where the kind gives them a meaning.

I deliberately leave the returned `EditorOutcome` of a hover move out of the checks. A move inside the same zone probably asks for no repaint, which is what one would want from a fast path. The declarations do not promise it, however, and that still has to be checked in the implementation. A test should not invent such a contract, so I pin only the hover state and the grid, which must not change while the pointer merely passes over it.

The end of the canvas test has a related gap. It cancels a press and confirms that the following release returns an empty outcome and that two cells remain. It does not say what the next pointer move does. A leftover press would make that move drag the border, so I add a move to `c.left + 200` and expect the first column to stay at 0.057.

The existing wheel test has seven layouts and six visible rows, so `first_row` can only be 0 or 1, and a turn of two notches looks the same as a turn of one. Nine layouts leave room for three rows. From the top, -120 must give 1 and a further -240 must give 3, which separates one row a notch from one row a message. Another -120 must stay at 3, then 120 gives 2 and 360 returns to 0. Six layouts fit entirely, so the wheel must leave `first_row` at 0.

The drag table and the hover test both need an edit page with a chosen grid, so a small helper sets up the 1760 by 1100 screen and calls `reset_size_fields`, which keeps the field count in step with the cells. Timing checks would be the other way to guard a hot path, but they vary with the machine and would say nothing about correctness. The expected values above are exact consequences of the sizes, so they stay valid however the implementation is later rearranged.

@@ -1,6 +1,7 @@
 // The editor's commands and input: opening, Save's name and list rules, Delete,
 // Restore Defaults, steppers and templates, the size fields, focus, the canvas and
-// the manage list's scrolling.
+// the manage list's scrolling. Pointer moves and wheel turns arrive in bursts, so their
+// tests check the state over a run of steps and not only after a single one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
 // No attached screens and a primary work area of 1920 by 1040, so the canvas and area sizes follow
 // that area.
 EditorState open(const Settings& s) { return open_editor_state(s, {}, {0, 0, 1920, 1040}); }
+
+// The edit page showing `grid` for a screen of 1760 by 1100: the canvas is 352 by 220, so 88 DIPs
+// are a quarter of its width and 55 a quarter of its height.
+EditorState open_canvas(const Grid& grid) {
+    EditorState st = open_editor_state(Settings{}, {}, {0, 0, 1760, 1100});
+    st.page = EditorPage::Edit;
+    st.grid = grid;
+    reset_size_fields(st);
+    return st;
+}
 
 std::vector<std::string> names(const std::vector<Layout>& list) {
     std::vector<std::string> out;
@@ -439,10 +450,15 @@
     EXPECT_TRUE(canvas_move(st, {c.left + 88, border.y}).rebuild);
     EXPECT_EQ(st.grid.column_widths, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(st.width_fields[0].text(), "25.0%");
-    // Past the edge: held at the smallest zone, 100 pixels of the 1760 (a tenth of a
+    // Past either edge: held at the smallest zone, 100 pixels of the 1760 (a tenth of a
     // per cent up from 5.68 %).
+    canvas_move(st, {c.right + 50, border.y});
+    EXPECT_NEAR(st.grid.column_widths[0], 0.943, 1e-12);
+    EXPECT_NEAR(st.grid.column_widths[1], 0.057, 1e-12);
+    EXPECT_EQ(st.width_fields[1].text(), "5.7%");
     canvas_move(st, {c.left - 50, border.y});
     EXPECT_NEAR(st.grid.column_widths[0], 0.057, 1e-12);
+    EXPECT_NEAR(st.grid.column_widths[1], 0.943, 1e-12);
     canvas_release(st);
     // Releasing after a drag merges nothing, so both columns remain.
     EXPECT_EQ(st.grid.cells.size(), 2u);
@@ -451,7 +467,62 @@
     // After a cancel, the release does nothing and returns an empty outcome.
     canvas_cancel(st);
     EXPECT_EQ(canvas_release(st), EditorOutcome{});
+    // With no press left, a move drags nothing.
+    canvas_move(st, {c.left + 200, border.y});
+    EXPECT_NEAR(st.grid.column_widths[0], 0.057, 1e-12);
     EXPECT_EQ(st.grid.cells.size(), 2u);
+}
+
+TEST(EditorCommand, ADraggedBorderStopsAtTheSmallestZoneOnEitherSide) {
+    struct Case {
+        const char* name;
+        Grid start;
+        Point press, to;  // from the canvas's top-left corner
+        std::vector<double> widths, heights;
+    };
+    // The smallest zone is 100 pixels, which a border keeps as 0.057 of the 1760 across and 0.091
+    // of the 1100 down.
+    const Grid quarters = test::make_grid({1}, {0.25, 0.5, 0.25}, {{0, 1, 0, 1}, {0, 1, 1, 2}, {0, 1, 2, 3}});
+    const Case cases[] = {
+        {"past the top", uniform_grid(2, 1), {100, 110}, {100, -50}, {1}, {0.091, 0.909}},
+        {"past the bottom", uniform_grid(2, 1), {100, 110}, {100, 270}, {1}, {0.909, 0.091}},
+        {"one row line of four zones", uniform_grid(2, 2), {88, 110}, {88, 55}, {0.5, 0.5}, {0.25, 0.75}},
+        {"the first border past the second", quarters, {88, 110}, {340, 110}, {0.693, 0.057, 0.25}, {1}},
+        {"the second border past the first", quarters, {264, 110}, {10, 110}, {0.25, 0.057, 0.693}, {1}},
+    };
+    for (const Case& c : cases) {
+        EditorState st = open_canvas(c.start);
+        const Rect at = canvas_rect(st);
+        canvas_press(st, {at.left + c.press.x, at.top + c.press.y}, false);
+        // A detour on the way leaves no trace: only the last position counts.
+        canvas_move(st, {at.left + c.press.x + 30, at.top + c.press.y + 30});
+        canvas_move(st, {at.left + c.to.x, at.top + c.to.y});
+        canvas_release(st);
+        Grid want = c.start;
+        want.column_widths = c.widths;
+        want.row_heights = c.heights;
+        EXPECT_TRUE(test::zones_near(zones_from_grid(st.grid), zones_from_grid(want))) << c.name;
+    }
+}
+
+TEST(EditorCommand, PointerMovesFindTheZoneOrBorderUnderThem) {
+    using Kind = CanvasHover::Kind;
+    const Grid start = uniform_grid(1, 2);
+    EditorState st = open_canvas(start);
+    const Rect at = canvas_rect(st);
+    struct Step {
+        int32_t x;  // from the canvas's left edge; the border lies at 176
+        Kind kind;
+        size_t a, b;
+    };
+    for (const Step& step : {Step{50, Kind::Zone, 0, 0}, Step{174, Kind::Border, 0, 1}, Step{178, Kind::Border, 0, 1},
+                             Step{300, Kind::Zone, 1, 0}, Step{-10, Kind::None, 0, 0}, Step{50, Kind::Zone, 0, 0}}) {
+        canvas_move(st, {at.left + step.x, at.top + 110});
+        EXPECT_EQ(st.canvas_hover.kind, step.kind) << step.x;
+        if (step.kind != Kind::None) EXPECT_EQ(st.canvas_hover.a, step.a) << step.x;
+        if (step.kind == Kind::Border) EXPECT_EQ(st.canvas_hover.b, step.b) << step.x;
+    }
+    EXPECT_EQ(st.grid, start);
 }
 
 TEST(EditorCommand, WheelScrollsTheManageListAndRowsFollow) {
@@ -477,5 +548,29 @@
     EXPECT_EQ(st.former_name, "G");
 }
 
+TEST(EditorCommand, WheelMovesARowANotchAndAListThatFitsStaysPut) {
+    struct Step {
+        int32_t delta;
+        size_t first;
+    };
+    struct Case {
+        std::vector<std::string> layouts;
+        std::vector<Step> steps;
+    };
+    // Six rows are visible, so nine layouts scroll by up to three rows and six not at all.
+    const Case cases[] = {
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {{-120, 1}, {-240, 3}, {-120, 3}, {120, 2}, {360, 0}}},
+        {{"A", "B", "C", "D", "E", "F"}, {{-120, 0}, {-360, 0}, {120, 0}}},
+    };
+    for (const Case& c : cases) {
+        EditorState st = open(settings_with(c.layouts, "A"));
+        const auto widgets = build_manage_view(st).widgets;
+        for (const Step& step : c.steps) {
+            editor_wheel(st, step.delta, widgets, 500);
+            EXPECT_EQ(st.first_row, step.first) << c.layouts.size() << " layouts, " << step.delta;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
